The snapping tests place the target bubble in an even row only. Odd rows shift their diagonal neighbours, so a mistake in where a shot rests beside an odd-row bubble would pass unnoticed. The tests also never exercise `SnapNextTo`, the form of the rule that the autoplayer's predictions use. Please cover odd-row targets, hits close to the sector borders, the full order in which free cells are chosen when the hit sector is occupied, and each step down the edge from an even row's end. `SnapNextTo` should be checked as well, including on a 12-column board. No existing check may be lost.

The snapping tests place a real bubble with `Put`, place a shot 60 units away from it, and ask `CellForCollision2` for the resting cell. The targets in these tests are (2, 5), (2, 10) and (2, 0), which are all in row 2. The rule is therefore only checked with the neighbour pattern for even rows. In an odd row the two patterns disagree on all four diagonals, because the row sits half a cell to the right.

The header shows a second entry point. `SnapNextTo` takes the target's cell and centre, the shot's centre, the column count and an occupancy predicate, and it is documented as the same rule for any occupancy. The autoplayer's predictions use it with a copy of the board. The snapping tests call only `CellForCollision2`. That function probably delegates to `SnapNextTo`, but nothing in the tests holds the two together if one of them changes later.

The simplest way to hold them together is in the fixture, since most snapping checks already go through `Snap`. I split off a `SnapAt` helper that takes an offset instead of an angle. It asks `CellForCollision2` first, then asks `SnapNextTo` with `matrix->HasBubble` as the predicate, and expects equal answers. `Snap` keeps its angle convention and passes its computed offset on. Each case that uses either helper then checks both entry points, so I do not need a second copy of every table.

The offset form also suits the exactly level case, which avoids `Snap` on purpose because a rounded sine and cosine can leave y slightly off zero. At present that test builds its own shot and would miss the comparison. With `SnapAt(target, {60, 0})` it keeps its exact offset and its expected cell (2, 6), and it gains the agreement check.

For the free sectors I keep the six middle angles and give each one a second expected cell, for a target at (7, 5). At 210 degrees the even target (2, 5) expects (3, 5), as it does now. The odd target expects (8, 6), because the down-right step is (1, 0) in the even pattern and (1, 1) in the odd one. If the even pattern were used by mistake, the answer would be (8, 5) and the new expectation would fail, whereas a table for row 2 alone cannot notice it.

I write these cells as literals instead of computing them with `GetAdjacenceLocation`. Computing them would be shorter, but the snapping code probably reads the same tables, so an error in a table would appear on both sides of the comparison and cancel out. Literal cells are also easier to check against a drawing of the grid.

The middle of a sector is the most forgiving angle to test. A sector that is 20 degrees too narrow on each side still contains its middle. I therefore turn each hit by 29 degrees to either side as well, so the angle 30 also becomes 1 and 59, and 330 becomes 301 and 359. All of them must stay in the same sector. I stop one degree short of the border because the positions are floats, and an angle of exactly 60 computed through sine and cosine could fall on either side.

One border can be tested exactly. A shot straight above the target has an x offset of zero, and `DirectionAngle` is documented to return 0 for up and to stay below 360. That angle opens sector 0, so the shot belongs up-left of (2, 5), at (1, 4). I give this its own test next to the level one. The case is worth pinning down because a small negative angle that wraps to almost 360 would put the shot up-right instead.

The fallback for an occupied sector is checked only at its two ends today. With the left cell taken, a hit at 100 degrees gives (1, 5), and with all six neighbours taken it gives the target's own cell. The ranking in between is stated in the comment but not tested. The signed turns from 100 to the starts of the free sectors are -160 for up-right, -100 for up-left, 20 for down-left, 80 for down-right and 140 for right.

Filling each winner before asking again exposes that whole order. For the target (2, 5) the answers are (1, 5), (1, 4), (3, 4), (3, 5) and (2, 6), and then (2, 5) when nothing is free. A rule that compared absolute turns after the first choice would return (3, 4) in the second step and fail. The first and last answers are the ones checked today, so neither check is lost. The same sequence beside (3, 5) starts at (2, 6) and ends at (3, 5), which covers the fallback with the odd pattern.

The walk down the edge has a similar gap. The right-hand case fills (3, 9) before its first question, so the simplest outcome, a free cell directly below the end, is never asserted. I ask before and after each fill: a hit at 270 beside (2, 10) gives (3, 9), then (4, 10), then (5, 9). The three answers show the last column alternating between 9 and 10. On the left I add the unobstructed answer (3, 0) ahead of the existing (5, 0).

The shared helper still takes its occupancy from the matrix and its column count from an 11-column board. A separate test therefore calls `SnapNextTo` with a `std::set` of row and column pairs and a 12-column geometry. Beside (4, 10), a level hit on the right gives (4, 11), which is a real cell at this width but lies beyond the end of an 11-column row. Beside (4, 11) the shot goes down the edge to (5, 10), and to (6, 11) once (5, 10) is taken.

The same test includes a fallback from another hit angle. An offset of (-30, 53) points at about 29.5 degrees, so the free answer beside (4, 5) is (3, 4). Once that cell is taken, the right-hand sector starts 210.5 degrees further on. This wraps to about -149.5, which is the smallest turn among the free sectors, so (4, 6) is expected. It shows that the wrap follows the hit angle and is not specific to 100 degrees.

The set and its pairs need `<set>` and `<utility>`, and the opening comment should mention the plain occupancy, since it describes only real bubbles in a matrix. The expected cells follow from the documented patterns, the row lengths and the turn rule explained beside the current checks, so I expect the program to satisfy them as it stands. All of this is test code, and nothing about the game's behaviour changes.

@@ -4,11 +4,13 @@
  * row 0 is the topmost, and odd rows sit half a cell to the right with one column fewer. That
  * parity shapes the centres, the clamping at the edges and the neighbour tables. The snapping
  * tests build on them by placing real bubbles in a matrix and asking for the free cell next to
- * one.
+ * one, and by asking the same of a plain set of taken cells with no bubbles behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/BubbleMatrixControllerHelper.h"
@@ -121,34 +123,54 @@
         // The minus on the sine makes the angle turn counter-clockwise from up, matching
         // DirectionAngle: 90 degrees puts the shot 60 units to the left.
         double rad = degrees * M_PI / 180;
-        Vec3 at = target->position() +
-                  Vec3{static_cast<float>(-std::sin(rad) * 60), static_cast<float>(std::cos(rad) * 60)};
+        return SnapAt(target, Vec2{static_cast<float>(-std::sin(rad) * 60),
+                                   static_cast<float>(std::cos(rad) * 60)});
+    }
+    /// The same for a shot `offset` away from `target`. Every call also checks that SnapNextTo, given
+    /// the matrix as its occupancy, picks the same cell.
+    Vec2 SnapAt(const BaseBubble* target, Vec2 offset) {
         BaseBubble* shot = board.createChild<BaseBubble>();
-        shot->setPosition(at);
-        return Helper::CellForCollision2(*shot, *target, *matrix, host.geometry);
+        shot->setPosition(target->position() + Vec3{offset});
+        Vec2 cell = Helper::CellForCollision2(*shot, *target, *matrix, host.geometry);
+        EXPECT_EQ(Helper::SnapNextTo(target->GetMatrixPos(), target->position().xy(), shot->position().xy(),
+                                     host.geometry.Columns,
+                                     [this](int row, int column) { return matrix->HasBubble(row, column); }),
+                  cell)
+            << "offset " << offset.x << "," << offset.y;
+        return cell;
     }
 };
 
 TEST_F(SnappingTest, FreeSectorIsTheRestingCell) {
-    BaseBubble* target = Put(2, 5);
+    BaseBubble* even = Put(2, 5);
+    BaseBubble* odd = Put(7, 5);
     struct Case {
         double degrees;
-        Vec2 cell;
+        Vec2 besideEven;
+        Vec2 besideOdd;
     };
     // Each angle is the middle of a 60-degree sector, taken in order from up-left, so the sector
-    // number is the angle divided by 60, rounded down.
-    for (const Case& c : {Case{30, {1, 4}}, Case{90, {2, 4}}, Case{150, {3, 4}}, Case{210, {3, 5}},
-                          Case{270, {2, 6}}, Case{330, {1, 5}}})
-        EXPECT_EQ(Snap(target, c.degrees), c.cell) << c.degrees;
+    // number is the angle divided by 60, rounded down. Beside the odd row the diagonal cells lie one
+    // column further right.
+    for (const Case& c : {Case{30, {1, 4}, {6, 5}}, Case{90, {2, 4}, {7, 4}}, Case{150, {3, 4}, {8, 5}},
+                          Case{210, {3, 5}, {8, 6}}, Case{270, {2, 6}, {7, 6}}, Case{330, {1, 5}, {6, 6}}})
+        // A turn of 29 degrees either way stops one degree short of the sector's border.
+        for (double turn : {-29.0, 0.0, 29.0}) {
+            EXPECT_EQ(Snap(even, c.degrees + turn), c.besideEven) << c.degrees + turn;
+            EXPECT_EQ(Snap(odd, c.degrees + turn), c.besideOdd) << c.degrees + turn;
+        }
 }
 
 TEST_F(SnappingTest, ExactlyLevelOnTheRightIsSectorFour) {
     BaseBubble* target = Put(2, 5);
-    BaseBubble* shot = board.createChild<BaseBubble>();
     // The offset is given directly instead of through Snap, whose rounded sine and cosine can
     // leave y slightly off zero. The exact angle is 270, and 270 / 60 rounds down to 4.
-    shot->setPosition(target->position() + Vec3{60, 0});
-    EXPECT_EQ(Helper::CellForCollision2(*shot, *target, *matrix, host.geometry), (Vec2{2, 6}));
+    EXPECT_EQ(SnapAt(target, {60, 0}), (Vec2{2, 6}));
+}
+
+// Straight up is angle 0 and not 360, so the shot goes up-left rather than up-right.
+TEST_F(SnappingTest, ExactlyAboveIsSectorZero) {
+    EXPECT_EQ(SnapAt(Put(2, 5), {0, 60}), (Vec2{1, 4}));
 }
 
 TEST_F(SnappingTest, OccupiedSectorFallsToTheSmallestSignedTurn) {
@@ -157,23 +179,62 @@
     // = 200, hence -160, and down-left is 120 - 100 = 20. The sign counts, so up-left at -100
     // loses as well.
     Put(2, 4);  // left
-    // At 100 the up-right cell (d = -160) wins over down-left (d = +20).
-    EXPECT_EQ(Snap(target, 100), (Vec2{1, 5}));
-    for (auto [r, c] : {std::pair{1, 4}, {3, 4}, {3, 5}, {2, 6}, {1, 5}})
-        Put(r, c);
+    // At 100 the up-right cell (d = -160) wins over down-left (d = +20). Filling each winner shows
+    // the rest of the order: -100, 20, 80 and 140.
+    for (Vec2 next : {Vec2{1, 5}, Vec2{1, 4}, Vec2{3, 4}, Vec2{3, 5}, Vec2{2, 6}}) {
+        EXPECT_EQ(Snap(target, 100), next);
+        Put(static_cast<int>(next.x), static_cast<int>(next.y));
+    }
     EXPECT_EQ(Snap(target, 100), (Vec2{2, 5}));  // no free neighbour: the target's own cell
+}
+
+// The same turns in the same order, with the diagonal cells of an odd row.
+TEST_F(SnappingTest, OccupiedSectorBesideAnOddRow) {
+    BaseBubble* target = Put(3, 5);
+    Put(3, 4);  // left
+    for (Vec2 next : {Vec2{2, 6}, Vec2{2, 5}, Vec2{4, 5}, Vec2{4, 6}, Vec2{3, 6}}) {
+        EXPECT_EQ(Snap(target, 100), next);
+        Put(static_cast<int>(next.x), static_cast<int>(next.y));
+    }
+    EXPECT_EQ(Snap(target, 100), (Vec2{3, 5}));
 }
 
 // The neighbour beyond the row's end, column 11 or -1, does not exist. The search walks down that
 // edge, whose last column alternates between 10 and 9, until it meets an empty cell.
 TEST_F(SnappingTest, PastTheRowEndsGoesDownTheEdge) {
     BaseBubble* right = Put(2, 10);
+    EXPECT_EQ(Snap(right, 270), (Vec2{3, 9}));
     Put(3, 9);  // the next row's last cell is taken, so the shot rests one row lower
     EXPECT_EQ(Snap(right, 270), (Vec2{4, 10}));
+    Put(4, 10);
+    EXPECT_EQ(Snap(right, 270), (Vec2{5, 9}));
     BaseBubble* left = Put(2, 0);
+    EXPECT_EQ(Snap(left, 90), (Vec2{3, 0}));
     Put(3, 0);
     Put(4, 0);
     EXPECT_EQ(Snap(left, 90), (Vec2{5, 0}));
+}
+
+// SnapNextTo needs neither bubbles nor a matrix. With 12 columns an even row ends at column 11 and an
+// odd row at column 10, one further than on the board of the tests above.
+TEST(HexGeometry, SnapOverAPlainSetOfTakenCells) {
+    BubbleMatrixGeometry g = TestGeometry(12);
+    std::set<std::pair<int, int>> taken;
+    auto snap = [&](Vec2 target, Vec2 offset) {
+        Vec2 centre = Helper::PositionForCell(target, g).xy();
+        return Helper::SnapNextTo(target, centre, centre + offset, g.Columns, [&](int row, int column) {
+            return taken.count({row, column}) > 0;
+        });
+    };
+    EXPECT_EQ(snap({4, 10}, {60, 0}), (Vec2{4, 11}));  // still inside the row
+    EXPECT_EQ(snap({4, 11}, {60, 0}), (Vec2{5, 10}));  // past its end: down the edge
+    taken.insert({5, 10});
+    EXPECT_EQ(snap({4, 11}, {60, 0}), (Vec2{6, 11}));
+    // This offset points at about 29.5 degrees. Once up-left is taken, right has the smallest signed
+    // turn: 240 - 29.5 = 210.5, hence -149.5.
+    EXPECT_EQ(snap({4, 5}, {-30, 53}), (Vec2{3, 4}));
+    taken.insert({3, 4});
+    EXPECT_EQ(snap({4, 5}, {-30, 53}), (Vec2{4, 6}));
 }
 
 TEST_F(SnappingTest, CollisionCellIsTheTargetsOwn) {
